The bookmarks window tests check which rows a search leaves. They do not check what happens when the user acts on those rows. With a search set, a row's place no longer matches its bookmark's place in the manager, so a mix-up could remove the wrong bookmark unnoticed. Please cover which bookmarks count as chosen under a search, with and without a selection, and removal of a found row from a group.

The search test ends by comparing the title column: with "live" in the search and a matching note on the second bookmark, the list shows "Live at Home", "Studio" and "Rock Live". That proves the filter, but it says nothing about which bookmarks a command receives once the list is filtered. The next test, about Delete and the buttons, starts from its own playlist and tone files and does not set a search, as far as I know, so a row's index and its bookmark's index probably agree there.

Under a search that agreement breaks. In the tree that the fixture builds, `Bookmarks(1)` of the manager is "Studio", while a search for "live" puts "Rock Live", a member of the group Rock, at row 1. Code that took the row index for a manager index would free "Studio" instead, and a test on an unfiltered, ungrouped list could not tell the difference. The case without a selection has a similar trap: "all" should mean the two rows found, not the four bookmarks that exist.

`TZOLVBookmarksListHelper::Selected` is the public function that answers this question: it gives the selected rows' bookmarks, or those of all rows when none is selected and its second argument is true. I ask it directly rather than clicking B1 and counting playlist entries, because a count would not show which bookmarks were taken, and the paths in the tree name no real files. A small fixture function, `ChosenTitles`, turns the returned pointers into titles, so a failure prints readable names. It spells out `std::vector<UnicodeString>`, because the `Texts` alias is only declared after the fixture class.

With "live" set and nothing selected, `ChosenTitles(lv, true)` must give "Live at Home" and "Rock Live", and `ChosenTitles(lv, false)` must give nothing. With row 1 selected, the result must be "Rock Live" alone, even though the second argument is still true. For the removal I call the window's `RemoveSelected` instead of injecting a key. The point here is which bookmark goes, and a direct call needs no focus on the list.

After the removal, the filtered column must hold only "Live at Home". The manager must still have 2 bookmarks of its own, and its first group must have 0. The wrong-index mistake would leave 1 in the manager and 1 in Rock, so the two counts separate the outcomes. Finally the search is emptied and the rows are filled again, which must list "Live at Home", "Studio" and "Old Rock". This last check matters because the filtered view hides "Studio" and "Old Rock", so their loss would not show there. Nothing in the program has to change for this; the new test only pins down what the bookmarks window already promises.

@@ -62,6 +62,14 @@
         f->SetBounds(30, 30, 720, 540);
         Pump();
         return f;
+    }
+    // The titles of the bookmarks that a command on the list would take. The vector is spelled out
+    // because the alias Texts comes only after this class.
+    static std::vector<UnicodeString> ChosenTitles(TVUXListView* lv, bool allWhenNone) {
+        std::vector<UnicodeString> titles;
+        for (const TZOLVBookmark* b : TZOLVBookmarksListHelper::Selected(lv, allWhenNone))
+            titles.push_back(b->Title());
+        return titles;
     }
     vcl::BeepHook previousBeep_ = nullptr;
 };
@@ -111,6 +119,31 @@
     // call of Fill, so the window itself must follow the manager's changes.
     BookmarksManager()->Bookmarks(1)->SetNotes(u"live take");
     EXPECT_EQ(Column(lv, 0), (Texts{u"Live at Home", u"Studio", u"Rock Live"}));
+}
+
+TEST_F(BookmarksDialogsTest, ASearchNarrowsWhatIsChosenAndRemoved) {
+    Tree();
+    TZOLVBookmarksManagerForm* f = Open();
+    TVUXListView* lv = f->lvItems;
+    f->edSearch->SetText(u"live");
+    f->Fill();
+    ASSERT_EQ(Column(lv, 0), (Texts{u"Live at Home", u"Rock Live"}));
+    // Without a selection "all" means the rows found, not every bookmark there is.
+    lv->SelectNone();
+    EXPECT_EQ(ChosenTitles(lv, true), (Texts{u"Live at Home", u"Rock Live"}));
+    EXPECT_TRUE(ChosenTitles(lv, false).empty());
+    // Row 1 is "Rock Live" now, while Bookmarks(1) of the manager is "Studio".
+    SelectRows(lv, {1});
+    EXPECT_EQ(ChosenTitles(lv, true), (Texts{u"Rock Live"}));
+
+    f->RemoveSelected();
+    EXPECT_EQ(Column(lv, 0), (Texts{u"Live at Home"}));
+    EXPECT_EQ(BookmarksManager()->BookmarkCount(), 2);
+    EXPECT_EQ(BookmarksManager()->Groups(0)->BookmarkCount(), 0) << "taken out of its group";
+    // The bookmarks that the search hid are all still there.
+    f->edSearch->SetText(u"");
+    f->Fill();
+    EXPECT_EQ(Column(lv, 0), (Texts{u"Live at Home", u"Studio", u"Old Rock"}));
 }
 
 TEST_F(BookmarksDialogsTest, DeleteRemovesTheSelectionAndTheButtonsOpenIt) {
